The shop's select button, price caption and icon are worked out only at the moment a card becomes the selection. If the owned or equipped characters change while the same card stays in the middle, the screen keeps showing the old state: a price for a character the player already owns, or "USE" for one that must be bought, with GameCode::selectedPrice possibly left from another card. While a selected card stands in the middle band, the button, caption, icon and selected price should follow such changes. Nothing should be rewritten while the state stays the same.

CharScript::update does all its caption work inside one condition: the card's x lies strictly between mid - 100 and mid + 100, and GameCode::selectedChar differs from the card's id. The first statement inside that block assigns id to selectedChar, so the condition is false on the next frame, and it stays false for as long as this card remains the selection. The comment above it says this is deliberate, because it limits the caption work to the frame in which the selection changes.

The trouble is that the captions do not depend on the selection alone. The block also reads GameCode::equippedChar to decide whether the select button is active, and GameCode::characters to choose between "USE" and a price. Both are class-wide values that other code can change while the row stands still. UI::openShop is documented as loading the owned characters at the first opening while online, so a card can plausibly be selected before the list is complete. Nothing in update reacts when either value changes later.

Take a card with id "rick" and price 2000, standing at x = 360 on a 720 wide screen, with another character equipped and "rick" missing from characters. On the first update the card becomes the selection, the button is active, the caption reads "2000", the icon uses diamond, and selectedPrice is 2000. Now "rick" is added to characters. Under the present lines the next update finds selectedChar equal to id and skips the block, so the caption still reads "2000" next to the diamond. The player is asked to pay for something already owned until another card takes the selection and this one is selected again.

The opposite direction is worse, because selectedPrice is written only in the branch for a character that is not owned. Suppose the row moves from "rick" to an owned "lola" with price 500. The caption becomes "USE" and selectedPrice stays at 2000. If characters then loses "lola", for example when the list is replaced, the caption keeps saying "USE" and selectedPrice still holds the price of "rick". The select control is documented as buying a character that is not owned, so it would probably charge by that stale value, although I would have to check equipChar to be sure.

What the block really computes is one of three states: the character is equipped, it is owned and can be used, or it has to be bought. I give that state a small enum, CardOffer, and derive it in offerFor with the same precedence as today, so equipped is tested before owned. The card in the band works out its offer on every update and compares it with the offer last written to the captions. It writes when it has just become the selection or when the two offers differ.

Simply dropping the selection test and rewriting everything on every frame would be shorter. However, it would overwrite the button's active flag and the caption text sixty times a second, even if the select control or the screen controller had set them for its own reasons. Comparing offers keeps the present property that a card at rest touches nothing. The added cost is a search through characters for a card in the band, which is negligible for a list of this kind.

Another way would be to have every place that changes characters or equippedChar clear selectedChar to force a fresh selection. That spreads a caption concern across the account and game code, and a forgotten place would bring the stale caption back. The card already reads both values, so it is the natural place to notice that they have changed.

The last written offer has to be remembered somewhere. The captions belong to the shop as a whole, not to one card, so a single shownOffer in the anonymous namespace fits better than a field on each card. A per-card value could also go stale while another card owns the captions. A newly selected card always writes, whatever shownOffer holds, so a value left over from a previous selection, or from an earlier game in the same test process, cannot suppress the first write once selectedChar has been cleared.

Moving the writes into showOffer keeps the results of each state as they are. An equipped character only deactivates the select button, and its caption and icon stay untouched. An owned one gets an active button, "USE" and the blank texture. One to be bought gets an active button, its price and the diamond texture, and selectedPrice is still set even when there is no UI. The name is written only on a new selection, because an id does not change along with ownership.

The refresh happens only inside the band. A selected card that is sliding out does not rewrite the captions, since a neighbour is about to take them over. If it comes back before any other card is selected, the comparison runs again and catches whatever changed in the meantime. The scale below the block still depends only on selectedChar, so cards grow and shrink as before.

With the new lines, the "rick" example goes from a buy offer to a use offer on the first update after the list changes, so the caption becomes "USE" and the icon becomes blank. In the "lola" example the caption becomes "500" and selectedPrice becomes 500. If the selected character becomes equipped, the button is deactivated on the next update, and if another character is equipped instead, the button becomes active again. One thing to check is that characters is filled on the main thread, because it is now read on every frame by the card in the band; GameCode is documented as main thread only, so this should hold.

A test should keep one card in the band and change characters in both directions, checking the caption, the icon texture and selectedPrice after one update each time. It should switch equippedChar to and from the card's id and check the button's active flag. It should also put a marker text in the price caption, run another update with nothing changed, and find the marker still there, which pins down that an unchanged offer causes no write.

@@ -1,8 +1,10 @@
 /*
  * Each card watches its own screen position: once inside the middle band it records itself as
- * GameCode::selectedChar and rewrites the UI's name, price, icon and button. The row moves
- * separately, easing towards the offset of the card it aims at, and that motion brings a card into
- * the band. The two classes meet in GameCode's static values and the names table.
+ * GameCode::selectedChar and rewrites the UI's name, price, icon and button. While it stays there
+ * it rewrites the price, icon and button again when the owned or equipped characters change what
+ * the select control would do. The row moves separately, easing towards the offset of the card it
+ * aims at, and that motion brings a card into the band. The two classes meet in GameCode's static
+ * values and the names table.
  */
 #include "game/CharScript.h"
 
@@ -24,6 +26,13 @@
 
 namespace {
 
+// What the select control can do with a card's character: nothing, equip it, or buy it first.
+enum class CardOffer { Equipped, Use, Buy };
+
+// The offer last written to the captions, which all cards share. Only a card that is already the
+// selection compares against it; a newly selected card always writes.
+CardOffer shownOffer = CardOffer::Equipped;
+
 std::string lower(std::string s) {
   // The lambda takes unsigned char because std::tolower is undefined for a negative char.
   std::transform(s.begin(), s.end(), s.begin(),
@@ -35,6 +44,28 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+CardOffer offerFor(const std::string& id) {
+  if (GameCode::equippedChar == id) return CardOffer::Equipped;
+  const auto& owned = GameCode::characters;
+  const bool have = std::find(owned.begin(), owned.end(), id) != owned.end();
+  return have ? CardOffer::Use : CardOffer::Buy;
+}
+
+// Puts the card's offer on the select button, the price caption and the icon.
+void showOffer(const CharScript& card, CardOffer offer) {
+  const bool buy = offer == CardOffer::Buy;
+  shownOffer = offer;
+  if (buy) GameCode::selectedPrice = card.price;
+  UI* ui = Multiplayer::ui;
+  if (!ui) return;
+  if (ui->charSelectButton) ui->charSelectButton->setActive(offer != CardOffer::Equipped);
+  // The equipped character has nothing to select, so the caption and the icon stay as they are.
+  if (offer == CardOffer::Equipped) return;
+  if (ui->charPrice) ui->charPrice->text = buy ? std::to_string(card.price) : "USE";
+  RawImage* icon = ui->charGemIcon ? ui->charGemIcon->getComponent<RawImage>() : nullptr;
+  if (icon) icon->texture = buy ? card.diamond : card.blank;
 }
 
 }  // namespace
@@ -70,29 +101,18 @@
 void CharScript::update() {
   const float x = transform().position().x;
   const float mid = static_cast<float>(Screen::width() / 2);
-  UI* ui = Multiplayer::ui;
-  // On a 720 wide screen the band is x from 260 to 460, ends excluded. The last test limits the
-  // caption work to the frame in which the selection changes.
-  if (x > mid - 100 && x < mid + 100 && GameCode::selectedChar != id) {
-    GameCode::selectedChar = id;
-    if (ui && ui->charName) ui->charName->text = upper(id);
-    GameObject* select = ui ? ui->charSelectButton : nullptr;
-    if (GameCode::equippedChar == id) {
-      if (select) select->setActive(false);
-    } else {
-      if (select) select->setActive(true);
-      const auto& owned = GameCode::characters;
-      const bool have = std::find(owned.begin(), owned.end(), id) != owned.end();
-      RawImage* icon = ui && ui->charGemIcon ? ui->charGemIcon->getComponent<RawImage>() : nullptr;
-      if (have) {
-        if (ui && ui->charPrice) ui->charPrice->text = "USE";
-        if (icon) icon->texture = blank;
-      } else {
-        GameCode::selectedPrice = price;
-        if (ui && ui->charPrice) ui->charPrice->text = std::to_string(price);
-        if (icon) icon->texture = diamond;
-      }
+  // On a 720 wide screen the band is x from 260 to 460, ends excluded.
+  if (x > mid - 100 && x < mid + 100) {
+    const bool newlySelected = GameCode::selectedChar != id;
+    if (newlySelected) {
+      GameCode::selectedChar = id;
+      UI* ui = Multiplayer::ui;
+      if (ui && ui->charName) ui->charName->text = upper(id);
     }
+    // The owned and equipped characters can change while the row stands still, so the offer is
+    // worked out every frame, but written only when it is new.
+    const CardOffer offer = offerFor(id);
+    if (newlySelected || offer != shownOffer) showOffer(*this, offer);
   }
   // Outside the block above, so a card that has lost the selection shrinks on its own next update.
   const float s = GameCode::selectedChar == id ? 1.25f : 1.0f;
